SeedProfile and SeedHosts each spell out the same registry layout: the four Localhost values, the host count, and the five values of every remote host. SeedTestOptions also puts its subkey path together by hand, although Key already does the same join. If the layout of a profile changes, two lists must be updated in step, and a missed one leaves some scenarios running on a profile shaped unlike the others. Please have this layout stated once. Signatures, values written, order of writes and stop at the first failure must stay as they are.

SeedProfile and SeedHosts do the same job with different inputs. Both write Velt, Adapter, IpFixed and AdapterName under Localhost%i, then Number under Connections%i, and then Id, NoDyn, UseDNS, Velt and Ip for every remote host. The order is the same in both, and so is the constant AdapterName string. What differs is where the data comes from: SeedProfile computes it from the profile number and a count, while SeedHosts takes it from a vector of Host and a localVelt argument.

The cost of this is drift. Scenarios use both functions, so a value added to one list and forgotten in the other would give two kinds of seeded profile. Nothing would fail at compile time; a scenario would simply meet a profile that lacks a value. A smaller form of the same repetition sits in SeedTestOptions, which joins kAppKey, a backslash and v.key itself, exactly as the last line of Key does with its formatted name.

I split the shared part where the functions already split it. WriteProfileHead takes the profile number, the local Velt and the host count, and writes the five values that come before any host. WriteHost takes the profile number, an index and a Host, and writes that host's five values. SubKey holds the join with kAppKey, so Key and SeedTestOptions both go through it. All three are internal helpers next to Key and Value, so nothing outside has to know about them.

The obvious alternative is to let SeedProfile build a vector of Host and call SeedHosts. I decide against it because Host holds plain const wchar_t pointers. The generated names and addresses would need separate string storage that outlives the vector and does not reallocate while pointers into it are taken. With WriteHost, one Host is built per iteration, its pointers refer to id and text of that same iteration, and the call returns before either goes out of scope.

The Host type fits SeedProfile without bending it. A generated host is never reached by DNS, so dns is false. WriteHost then writes UseDNS as 0 and takes the address from ip, which is what SeedProfile writes directly today. For a host with dns set, WriteHost keeps the rule from SeedHosts: UseDNS becomes 1 and Ip becomes 0.0.0.0, whatever the ip member holds.

Take SeedProfile(5, 4), a call the import and export scenario makes. Today it writes a local Velt of 0x0501 and a Number of 4, then host 0 with Id00 as HOST00, Velt00 as 0x0101 and Ip00 as 10.0.5.1, and so on up to host 3 with HOST03, 0x0401 and 10.0.5.4. With the helpers, the same 0x0501 and 4 go in as arguments to WriteProfileHead, and each host passes through WriteHost with the same id, address and Velt. The registry ends up identical.

For SeedHosts, consider a single host with id A, dns true and velt 0x0201, in profile 2 with localVelt 0x0100. The present lines give a local Velt of 0x0100, a Number of 1, Id00 as A, NoDyn00 as 0, UseDNS00 as 1, Velt00 as 0x0201 and Ip00 as 0.0.0.0. The new lines produce those same values in that same order, because the expressions move into WriteHost with hosts[i] replaced by host.

Failure behaviour needs care, since a scenario can make the store refuse writes. Each helper is one chain of && expressions, so it stops at its first failed write and returns false. The callers keep ok in the loop condition, so no further host is attempted after a failure, and the comment in SeedProfile about a half-written profile stays true. An empty host list still writes Number as 0 and never enters the loop.

A few details move along with this. WriteHost builds the Connections path on every call instead of once per profile, which is a short string format next to five registry writes and not worth an extra parameter. In SeedHosts the conversion of the size_t counter to int remains, but its comment has to name WriteHost, since Value is no longer called there. SeedTestOptions keeps its v.value check, so an option of 0 is still left out of the registry.

No new test seems necessary, because the scenarios that seed profiles already depend on these values being right. If I wanted to pin the equivalence directly, I would seed a profile with SeedProfile, read the DWORD values back with RegGetDword64, and compare them with a profile of the same number written by SeedHosts from matching Host entries. The string values would need a reader of their own, as the driver offers only the DWORD one, so I leave that aside here.

@@ -16,13 +16,19 @@
 
 namespace
 {
+// Path of the subkey name directly below the application key.
+std::wstring SubKey(const wchar_t* name)
+{
+    return std::wstring(kAppKey) + L"\\" + name;
+}
+
 // Builds a subkey path from a one-int format, e.g. Key(L"Localhost%i", 3) gives
 // Software\Orvanta\CNFKOR\Localhost3.
 std::wstring Key(const wchar_t* format, int n)
 {
     wchar_t name[64];
     std::swprintf(name, 64, format, n);
-    return std::wstring(kAppKey) + L"\\" + name;
+    return SubKey(name);
 }
 
 // Names a per-host value: Value(L"Ip", 4) gives "Ip04"; an index of 100 or more widens to three
@@ -33,6 +39,27 @@
     std::swprintf(name, 32, L"%ls%02i", prefix, i);
     return name;
 }
+
+// Writes what precedes the hosts of profile n: its local values and its host count.
+bool WriteProfileHead(int n, DWORD localVelt, DWORD hostCount)
+{
+    const std::wstring local = Key(L"Localhost%i", n);
+    return e2e::RegSetDword64(local, L"Velt", localVelt) &&
+           e2e::RegSetDword64(local, L"Adapter", 0) && e2e::RegSetDword64(local, L"IpFixed", 0) &&
+           e2e::RegSetString64(local, L"AdapterName", L"{4D36E972-E325-11CE-BFC1-08002BE10318}") &&
+           e2e::RegSetDword64(Key(L"Connections%i", n), L"Number", hostCount);
+}
+
+// Writes remote host i of profile n; a host reached by DNS gets the address 0.0.0.0.
+bool WriteHost(int n, int i, const Host& host)
+{
+    const std::wstring conn = Key(L"Connections%i", n);
+    return e2e::RegSetString64(conn, Value(L"Id", i).c_str(), host.id) &&
+           e2e::RegSetDword64(conn, Value(L"NoDyn", i).c_str(), 0) &&
+           e2e::RegSetDword64(conn, Value(L"UseDNS", i).c_str(), host.dns ? 1 : 0) &&
+           e2e::RegSetDword64(conn, Value(L"Velt", i).c_str(), host.velt) &&
+           e2e::RegSetString64(conn, Value(L"Ip", i).c_str(), host.dns ? L"0.0.0.0" : host.ip);
+}
 } // namespace
 
 bool ClearConfiguration()
@@ -42,14 +69,8 @@
 
 bool SeedProfile(int n, int hosts)
 {
-    std::wstring local = Key(L"Localhost%i", n);
-    std::wstring conn = Key(L"Connections%i", n);
     // The local Velt packs the profile number above a low byte of 1, so profile 2 stores 0x0201.
-    bool ok =
-        e2e::RegSetDword64(local, L"Velt", static_cast<DWORD>((n << 8) | 1)) &&
-        e2e::RegSetDword64(local, L"Adapter", 0) && e2e::RegSetDword64(local, L"IpFixed", 0) &&
-        e2e::RegSetString64(local, L"AdapterName", L"{4D36E972-E325-11CE-BFC1-08002BE10318}") &&
-        e2e::RegSetDword64(conn, L"Number", static_cast<DWORD>(hosts));
+    bool ok = WriteProfileHead(n, static_cast<DWORD>((n << 8) | 1), static_cast<DWORD>(hosts));
     // The loop stops at the first failed write, and the function then returns false with the
     // profile half written.
     for (int i = 0; ok && i < hosts; ++i) {
@@ -58,12 +79,7 @@
         // The id is copied out before text is reused for the address.
         std::wstring id = text;
         std::swprintf(text, 32, L"10.0.%i.%i", n, i + 1);
-        ok = e2e::RegSetString64(conn, Value(L"Id", i).c_str(), id) &&
-             e2e::RegSetDword64(conn, Value(L"NoDyn", i).c_str(), 0) &&
-             e2e::RegSetDword64(conn, Value(L"UseDNS", i).c_str(), 0) &&
-             e2e::RegSetDword64(conn, Value(L"Velt", i).c_str(),
-                                static_cast<DWORD>(((i + 1) << 8) | 1)) &&
-             e2e::RegSetString64(conn, Value(L"Ip", i).c_str(), text);
+        ok = WriteHost(n, i, {id.c_str(), false, text, static_cast<DWORD>(((i + 1) << 8) | 1)});
     }
     return ok;
 }
@@ -80,7 +96,7 @@
                   {L"Ping", L"Size", pingSize},           {L"Ping", L"Timeout", pingTimeout}};
     // A zero value is skipped, so that option stays absent from the registry.
     for (const auto& v : values) {
-        if (v.value && !e2e::RegSetDword64(std::wstring(kAppKey) + L"\\" + v.key, v.name, v.value))
+        if (v.value && !e2e::RegSetDword64(SubKey(v.key), v.name, v.value))
             return false;
     }
     return true;
@@ -157,22 +173,10 @@
 
 bool SeedHosts(int n, const std::vector<Host>& hosts, DWORD localVelt)
 {
-    const std::wstring local = Key(L"Localhost%i", n);
-    const std::wstring conn = Key(L"Connections%i", n);
-    bool ok =
-        e2e::RegSetDword64(local, L"Velt", localVelt) && e2e::RegSetDword64(local, L"Adapter", 0) &&
-        e2e::RegSetDword64(local, L"IpFixed", 0) &&
-        e2e::RegSetString64(local, L"AdapterName", L"{4D36E972-E325-11CE-BFC1-08002BE10318}") &&
-        e2e::RegSetDword64(conn, L"Number", static_cast<DWORD>(hosts.size()));
+    bool ok = WriteProfileHead(n, localVelt, static_cast<DWORD>(hosts.size()));
     for (size_t i = 0; ok && i < hosts.size(); ++i) {
-        // Value takes an int index, so the size_t counter is converted.
-        const int k = static_cast<int>(i);
-        ok = e2e::RegSetString64(conn, Value(L"Id", k).c_str(), hosts[i].id) &&
-             e2e::RegSetDword64(conn, Value(L"NoDyn", k).c_str(), 0) &&
-             e2e::RegSetDword64(conn, Value(L"UseDNS", k).c_str(), hosts[i].dns ? 1 : 0) &&
-             e2e::RegSetDword64(conn, Value(L"Velt", k).c_str(), hosts[i].velt) &&
-             e2e::RegSetString64(conn, Value(L"Ip", k).c_str(),
-                                 hosts[i].dns ? L"0.0.0.0" : hosts[i].ip);
+        // WriteHost takes an int index, so the size_t counter is converted.
+        ok = WriteHost(n, static_cast<int>(i), hosts[i]);
     }
     return ok;
 }
